The tests for Verify do not always report a failure properly. When the window or its cog does not come up, the test goes on and dereferences a null pointer, so the run crashes instead of failing that row. The Ctrl+X test crashes too if the history is empty, and it passes when Verify reports twice or marks the cog as modified. A failed start should simply fail its row. Ctrl+X should meet the same standard as the menu items: exactly the expected messages, with text, selection, modified state and caption unchanged. The clipboard check stays.

I start with startIn(), because both tests depend on it. It checks window_ with QVERIFY and, at its end, checks window_->activeDocument() the same way. QVERIFY records the failure and then executes a plain return, and that return leaves only the function in which the macro stands. The test function that called startIn() knows nothing of it and runs its next statement.

In lookup() the next statement is box().replaceSelection(text), and box() evaluates window_->activeDocument()->text(). In the Ctrl+X test the next statement is window_->show(). Suppose start() gives nullptr for the Classic style. Today QVERIFY(window_) logs a failure, startIn() returns, and the test then calls through the null pointer. The process most likely dies there, and the rows that would have followed never run. What should be one red row becomes a crash whose cause has to be dug out of the log.

The second weakness is in the checks after Ctrl+X. The test compares test_->history().last() with the signature. QList::last() must not be called on an empty list, so if Ctrl+X ever stopped reaching Verify and the history held nothing, this line would be undefined behaviour. The statusText() comparison above it would probably fail first and return, but the check should not depend on that order.

The same line is also too lenient. lookup() takes the history before the trigger and compares everything added since with the expected list. The Ctrl+X test looks only at the final entry. If the key ran Verify twice, the history would end in two copies of "SetPulse(flex_delay);", last() would return one of them, and the test would pass. A shortcut that fires twice is a plausible fault for a key that the window takes before the box does, and no menu row can reveal it.

The third gap is the modified state. The Ctrl+X test types "SetPulse" with keyClicks, which leaves the cog modified before the key is pressed, and it never asks about Modified() or the caption. A Verify that marked the cog as changed on this route would go unnoticed. lookup() avoids the problem by calling SetOriginal() after it loads the text, so that Modified() afterwards says something about Verify alone.

For the start-up failure I considered having startIn() return a bool that callers wrap in QVERIFY. QVERIFY cannot be used inside a function that returns a value, because its bare return does not compile there, so the two separate checks would have to collapse into a true or false, and the log would no longer say which one failed. Keeping startIn() void and having each caller ask QTest::currentTestFailed() preserves the precise message and costs two lines per call.

For the weak checks, the simplest way would be to copy the lookup() lines into the Ctrl+X test. That would put two copies of the same standard side by side, and the present gap is just what happens when such copies drift apart. I prefer two shared helpers. settle() makes the text in the box the unmodified state, selects the range and remembers what Verify must leave alone. checkVerified() compares the state afterwards with what was remembered.

Sharing must not weaken lookup(). At present it compares plainText() with the literal row text and the selection with the row's start and length. If settle() just recorded whatever the box held, a text damaged while loading would be recorded as correct and would then compare equal. So settle() first checks the text, the selection and Modified() against the values it is given, and stores those values. checkVerified() then compares with the same expectations as today, and a bad setup is reported before Verify runs instead of being blamed on it.

Both helpers use QCOMPARE, so they have the same limitation as startIn(). After settle() the tests therefore ask currentTestFailed() again; otherwise a failed setup would still press the key and compare with a before_ that was never filled. checkVerified() can do without such a question as long as it is the last statement of its test. For that reason the clipboard comparison goes ahead of it in the Ctrl+X test.

Here is the Ctrl+X test with concrete values. The text is "SetPulse" and the selection is 0 with length 8. Assume Verify ran twice, so that two signatures are appended. Under the present lines the status text matches, last() matches, the text and the length 8 match, and the clipboard still says "untouched": the test passes. Under the new lines the part of the history after the remembered size holds two entries while the expected list holds one, so QCOMPARE fails. With one run, both lists hold the single signature and the test passes.

The other example is a Verify that sets the modified flag. Today Modified() is already true from typing, and nobody reads it. With settle() it is false before the key, and checkVerified() requires it to be false afterwards, so the fault shows. The added check on selectionStart() brings little here, since 8 selected characters in an 8-character text can only start at 0, but it comes with the shared helper and matters for the menu rows.

I keep the typing as it is instead of loading the text with replaceSelection(). Real key events going into the box are part of what this test exercises. Calling SetOriginal() after the typing should be harmless, because lookup() already does so on a cog that has no file, and the document describes that call as declaring that a saved version equals the text. The caption is remembered after that call, so any change the call makes to it does not count against Verify.

cleanup() destroys the fixture but leaves window_ pointing at a window that probably goes with it. startIn() assigns window_ again, so this causes no failure today. With a remembered state added beside it, though, I want every row to start from nothing, so cleanup() clears both the pointer and the remembered state before it resets the fixture.

The expectations rest on behaviour that is already pinned. The menu rows establish one signature for a selected SetPulse and an untouched cog, and the text box is documented to treat Ctrl+X as Verify and not Cut. What remains to be confirmed by running the tests is that the key adds exactly one entry in both window styles, which a single triggering of the menu action should give. No program code has to change, and the opening comment should say that the second test now makes the same checks as the first.

@@ -3,7 +3,8 @@
  * status bar and the history, without touching the cog. Each lookup row loads a fixed cog text,
  * marks it unmodified, selects a range and triggers a menu item. It then checks the new history
  * entries, and that text, selection, modified state and caption are unchanged. A second test
- * checks that Ctrl+X runs Verify instead of cutting.
+ * makes the same checks after Ctrl+X, and checks that the clipboard is untouched: the key runs
+ * Verify instead of cutting.
  */
 #include "WindowTest.h"
 
@@ -32,6 +33,8 @@
     {
         test_ = std::make_unique<WindowTest>();
         window_ = test_->start(frame ? QStringLiteral("MDI") : QStringLiteral("Classic"));
+        // A failed check returns from this function only, so every caller asks
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY(window_);
         if (auto* mdi = qobject_cast<mdiMain*>(window_)) {
             if (mdi->GetNumChildren() == 0)
@@ -39,7 +42,7 @@
         }
         QVERIFY(window_->activeDocument());
     }
-    // Valid only after startIn(), since it dereferences the active document.
+    // Valid only after a startIn() whose checks passed, since it dereferences the active document.
     CogTextEdit& box() const { return window_->activeDocument()->text(); }
     QString caption() const
     {
@@ -47,8 +50,53 @@
         return mdi ? mdi->activeCog()->windowTitle() : window_->windowTitle();
     }
 
+    // What a run of Verify is measured against, as settle() found it just before the run.
+    struct Before {
+        QString text;
+        int start = 0;
+        int length = 0;
+        QString caption;
+        QStringList history;
+    };
+    Before before_;
+
+    // The last step before Verify: makes the text in the box the unmodified state, so Modified()
+    // afterwards shows whether Verify changed the cog, and selects the range. The box must then
+    // hold just that text and selection, or a bad setup would be taken for the state to keep. As
+    // with startIn(), the caller asks QTest::currentTestFailed() before it goes on.
+    void settle(const QString& text, int start, int length)
+    {
+        window_->activeDocument()->SetOriginal();
+        box().select(start, length);
+        QCOMPARE(window_->activeDocument()->plainText(), text);
+        QCOMPARE(box().selectionStart(), start);
+        QCOMPARE(box().selectionLength(), length);
+        QVERIFY(!window_->activeDocument()->Modified());
+        before_ = {text, start, length, caption(), test_->history()};
+    }
+    // Verify ran since settle(): it added exactly the messages in shown and left the cog alone.
+    // Meant as the last statement of a test, since a failed check returns from here only.
+    void checkVerified(const QStringList& shown)
+    {
+        // mid() yields only the messages added since settle().
+        QCOMPARE(test_->history().mid(before_.history.size()), shown);
+        // The last message added is the one left in the status bar.
+        QCOMPARE(window_->statusText(), shown.last());
+        QCOMPARE(window_->activeDocument()->plainText(), before_.text);
+        QCOMPARE(box().selectionStart(), before_.start);
+        QCOMPARE(box().selectionLength(), before_.length);
+        QVERIFY(!window_->activeDocument()->Modified());
+        QCOMPARE(caption(), before_.caption);
+    }
+
 private slots:
-    void cleanup() { test_.reset(); }
+    // Nothing of one row is left for the next.
+    void cleanup()
+    {
+        window_ = nullptr;
+        before_ = {};
+        test_.reset();
+    }
 
     // Offsets refer to cog: "SetPulse" spans 11 to 18, so 11/8 selects it exactly. 10/9 adds the
     // blank before it, and 6/13 starts at the line break. Caret 14 is inside the name and 19 is
@@ -101,26 +149,16 @@
         QFETCH(int, length);
         QFETCH(QStringList, shown);
         startIn(frame);
+        if (QTest::currentTestFailed())
+            return;
         box().replaceSelection(text);
-        // Makes the loaded text the unmodified state, so Modified() afterwards shows whether
-        // Verify changed the cog.
-        window_->activeDocument()->SetOriginal();
-        box().select(start, length);
-        const QString captionBefore = caption();
-        // Snapshot of the history, so mid(before.size()) yields only the messages this trigger
-        // added.
-        const QStringList before = test_->history();
+        settle(text, start, length);
+        if (QTest::currentTestFailed())
+            return;
 
         ::trigger(*window_, item);
 
-        QCOMPARE(test_->history().mid(before.size()), shown);
-        // The last message added is the one left in the status bar.
-        QCOMPARE(window_->statusText(), shown.last());
-        QCOMPARE(window_->activeDocument()->plainText(), text);
-        QCOMPARE(box().selectionStart(), start);
-        QCOMPARE(box().selectionLength(), length);
-        QVERIFY(!window_->activeDocument()->Modified());
-        QCOMPARE(caption(), captionBefore);
+        checkVerified(shown);
     }
 
     void ctrlXVerifiesAndNeverCuts_data()
@@ -135,21 +173,24 @@
     {
         QFETCH(bool, frame);
         startIn(frame);
+        if (QTest::currentTestFailed())
+            return;
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_));
         box().setFocus();
         QTest::keyClicks(&box(), QStringLiteral("SetPulse"));
-        box().select(0, 8);
+        // Typing left the cog modified; from here on only Verify could do so.
+        settle(QStringLiteral("SetPulse"), 0, 8);
+        if (QTest::currentTestFailed())
+            return;
         QApplication::clipboard()->setText(QStringLiteral("untouched"));
 
         QTest::keyClick(&box(), Qt::Key_X, Qt::ControlModifier);
 
-        QCOMPARE(window_->statusText(), QStringLiteral("SetPulse(flex_delay);"));
-        QCOMPARE(test_->history().last(), QStringLiteral("SetPulse(flex_delay);"));
-        // The text is unchanged and the selection keeps all 8 characters, so nothing was cut.
-        QCOMPARE(window_->activeDocument()->plainText(), QStringLiteral("SetPulse"));
-        QCOMPARE(box().selectionLength(), 8);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+        // One message, so the key ran Verify once; the text and its selection of all 8 characters
+        // are unchanged, so nothing was cut.
+        checkVerified(QStringList{QStringLiteral("SetPulse(flex_delay);")});
     }
 };
 
